When the money counter changes, the timer that moves the bills is tied to nothing. If the level goes away in the middle of a large gain, the timer keeps repeating for a character that no longer exists. A change made with no character on show starts the same idle timer. With a small moneyValue, a jump across most of the integer range also yields a wrong repetition count, even an endless one. The timer should last no longer than its character, should not start without one, and its count should stay in range. Saving, earnings and ordinary bill counts must stay the same.

OnCoinNumberChanged does three jobs in one body: it saves the new value, adds a rise to earnedInLevel, and registers a timer that moves one bill per completion. The first two jobs are sound. The third is weak, because nothing limits how long the timer lives except the repetition count, and that count is itself not always right.

The lifetime problem comes from the RegisterTimer call, which passes only a duration and a handler. The handler holds a weak engine::Ref to the PlayerController and returns at once when it is empty, so a destroyed character causes no crash. The timer does not know about this, though, and goes on repeating until its count is used up. Take a gain of 1,000,000 with moneyValue at 50. That gives 20,000 repetitions, and if the level is removed after the first hundred, roughly 19,900 more completions do nothing.

The case without a character is the same waste from the start. FindPlayerController returns null when no level is on show, yet the present code still works out the ticks and registers the timer. The handler has captured an empty Ref, which never fills later even if a level appears, so none of those completions can ever move a bill. Returning before registration therefore loses no visible effect. The saved value and earnedInLevel have to be dealt with before that return, and they are.

The count problem is in static_cast<int>(change / moneyValue). The change is computed in 64 bits, and its size can reach 4,294,967,295. With moneyValue at 50 the quotient always fits in an int, but with moneyValue at 1 it may not. A jump from -2147483648 to 2147483647 gives 4294967295, which the cast turns into -1, and TimerExtensions::SetLoops treats -1 as repeating without end. A jump from -1 to 2147483647 gives 2147483648, which becomes the most negative int, so the timer probably completes only once. The earnings sum a few lines above already guards against this kind of jump, so the tick count deserves the same care.

For the lifetime, RegisterTimer already accepts an owner component as its third argument, and the timer ends silently when that component is destroyed. Passing the character there fits exactly. The alternative is to keep the timer's handle and kill it when the level is removed, but that needs a new member in the class and a hook into level removal. TimerExtensions::AttachTimer would also bind an owner, but it would replace the direct registration without gaining anything, since the handler already fetches the manager and checks it for null.

For the count, I cap instead of rejecting the change. CapToInt32 takes the std::min expression that the earnings sum uses today, and both results go through it. The first jump then gives 2147483647 repetitions instead of -1, and so does the second. Nobody will watch that many bills, but the number is now an honest upper bound, and the owner ends the timer with the level anyway. A sum of earnings that passes the top of the range still stops at 2147483647, exactly as before.

I also split the handler so that its body reads as a sequence of decisions. A single signed 64-bit change replaces the separate comparisons and the repeated subtraction; its sign tells a gain from a loss, and BillTicks takes its absolute value. MoveOneBill builds the completion handler and chooses between PileUp and CostMoney once, when the change happens, and not at each completion. The pool path and the 0.001 second pause become named constants, which is why the file now needs the string_view header.

Ordinary changes must come out the same. A gain from 100 to 350 with moneyValue at 50 gives a change of 250 and 5 repetitions under both versions, each calling PileUp with "MoneyOnPeople". A loss from 350 to 320 gives a change of -30, and 30 / 50 is 0, so the timer still completes once and calls CostMoney once. A moneyValue of 0 or less still skips the division and gives 0 repetitions, which also means one completion.

I keep the check on the weak reference inside the completion handlers, even though the timer now has an owner. The order in which the manager checks the owner and fires a due timer within one pass still has to be checked, and the test costs almost nothing. The handlers capture a Ref and not a raw pointer for the same reason. The early return for a missing TimerManager also stays, because the manager can be gone at shutdown.

A test should start a long gain, destroy the level, run a frame or two and expect RunningCount to fall to zero. A second one should change the counter with no level on show, then expect the new value in the preferences, the rise in earnedInLevel and no pending timer. The widest jump with moneyValue at 1 should leave a timer whose loops() is 2147483647. Cases for a 250 gain and a 30 loss would pin the ordinary counts of five bills and one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 #include "engine/scene/ref.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Pool path of one bill on the character's stack.
+constexpr std::string_view kBillPath = "MoneyOnPeople";
+// Pause between two bills of one change, in seconds.
+constexpr float kBillInterval = 0.001f;
+
 // The current level's character, if a level is on show.
 PlayerController* FindPlayerController() {
     LevelManager* levelManager = LevelManager::VInstance();
@@ -27,6 +33,36 @@
         return nullptr;
     }
     return levelManager->currentLevel->GetComponentInChildren<PlayerController>();
+}
+
+// The value, or the top of the 32-bit range if it lies above that.
+std::int32_t CapToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Repetitions of the timer that plays out `change`. A timer with no repetitions still completes once:
+// every change makes at least one tick. A bill value of 0 or less cannot divide the change; such a
+// change makes that one tick. Capped, because a count wrapped round to -1 would repeat without end.
+int BillTicks(std::int64_t change, int billValue) {
+    return billValue > 0 ? CapToInt32(std::abs(change) / billValue) : 0;
+}
+
+// The handler of one tick: puts a bill on the character's stack or takes one off.
+VTimer::Action MoveOneBill(PlayerController& player, bool gain) {
+    const engine::Ref<PlayerController> carrier = player;
+    if (gain) {
+        return [carrier] {
+            if (carrier) {
+                carrier->PileUp(kBillPath);
+            }
+        };
+    }
+    return [carrier] {
+        if (carrier) {
+            carrier->CostMoney();
+        }
+    };
 }
 
 }  // namespace
@@ -41,33 +77,23 @@
 
 bool GameManager::OnCoinNumberChanged(std::int32_t oldValue, std::int32_t newValue) {
     engine::Prefs::SetInt(kMoneyNumberKey, newValue);
-    if (newValue > oldValue) {
-        // Wide arithmetic: a jump from a negative value to near the top of the range must not overflow.
-        const std::int64_t earned = std::int64_t{earnedInLevel} + (std::int64_t{newValue} - oldValue);
-        earnedInLevel = static_cast<std::int32_t>(
-            std::min<std::int64_t>(earned, std::numeric_limits<std::int32_t>::max()));
+    // Wide arithmetic: a jump from a negative value to near the top of the range must not overflow.
+    const std::int64_t change = std::int64_t{newValue} - oldValue;
+    const bool gain = change > 0;
+    if (gain) {
+        earnedInLevel = CapToInt32(std::int64_t{earnedInLevel} + change);
     }
-    const engine::Ref<PlayerController> player = FindPlayerController();
-    // A timer with no repetitions still completes once: every change makes at least one tick. A bill
-    // value of 0 or less cannot divide the change; such a change makes that one tick.
-    const std::int64_t change = std::abs(std::int64_t{newValue} - oldValue);
-    const int ticks = moneyValue > 0 ? static_cast<int>(change / moneyValue) : 0;
-    const bool gain = newValue > oldValue;
+    PlayerController* player = FindPlayerController();
+    if (!player) {
+        return true;  // nobody carries a stack: there is nothing to play out
+    }
     TimerManager* timers = TimerManager::VInstance();
     if (!timers) {
         return true;
     }
-    const engine::Ref<VTimer> timer = timers->RegisterTimer(0, [player, gain] {
-        if (!player) {
-            return;
-        }
-        if (gain) {
-            player->PileUp("MoneyOnPeople");
-        } else {
-            player->CostMoney();
-        }
-    });
-    TimerExtensions::SetLoops(timer, ticks, 0.001f);
+    // Owned by the character: the bills still to come end with it when the level goes.
+    const engine::Ref<VTimer> timer = timers->RegisterTimer(0, MoveOneBill(*player, gain), player);
+    TimerExtensions::SetLoops(timer, BillTicks(change, moneyValue), kBillInterval);
     return true;
 }
 
